Setting QT_DEBUG_PLUGINS is Qt's usual way to find out why a platform plugin does not start. In our program it is no help when that happens: the messages are held back and then lost, and the tester sees just our line that the window system could not be started. When the variable is set to a non-zero number and the platform cannot start, please let Qt's messages, including its final one, reach their usual destination before our line. Without the variable, the output must stay as it is, and our line must still end the program in both cases.

While the application object is being made, `holdMessage` stands in for Qt's message handler. It stores ordinary messages in `heldMessages`, and at a `QtFatalMsg` it goes straight to `endWithoutDisplay`. The stored messages are passed on only by `releaseHeldMessages`, which the application code calls once the platform has started. On failure nobody reads the vector again, and the text of the fatal message is not even stored.

That is right for a tester who only needs to know that there is no usable screen. It is wrong for somebody who has set QT_DEBUG_PLUGINS, because that person is asking which plugin was tried and why it did not load. Qt's answer passes through our handler and is then discarded, in exactly the case where it matters most. When the platform starts properly, the same messages do come out, so the switch works only when it is least needed.

I want to follow Qt's own variable rather than invent one for this program. Anyone who looks up a platform plugin failure will probably meet QT_DEBUG_PLUGINS first, and it already controls whether Qt produces the detailed messages. A private variable would have to be set alongside it to be of any use. Printing the held messages on each failure would be simpler still, but it would undo the purpose stated in the comment above `HeldMessage`: by default the tester gets one line instead of Qt's warnings.

Another option is not to install `holdMessage` at all when the variable is set. Then Qt would print everything itself, but it would also end with its own abort, and our bilingual line and exit code 1 would be gone. Keeping the handler and passing the messages on just before `endWithoutDisplay` gives both the details and the ending that the program promises.

The loop that rebuilds a `QMessageLogContext` and calls `previousHandler` already exists in `releaseHeldMessages`. The failure path needs exactly the same work, so I move the loop and the final `clear` into `passOnHeldMessages` and call it from both places. On the successful path `releaseHeldMessages` still reinstalls the previous handler first and then passes the messages on in the order in which they came, with the same type, category, file, function and line.

The fatal message needs some care. It often carries the most useful text, so it has to be stored with the others, but the previous handler could be one that ends the process itself when it receives `QtFatalMsg`. In that case our line would never appear. I therefore store it as `QtCriticalMsg`, which keeps the text and context and leaves the ending to `endWithoutDisplay`. The cost is that a handler that prints the message type will label this one message critical. All other messages keep their own type.

The variable is read in `check`, next to where the handler is installed, with `qEnvironmentVariableIntValue`. That function gives 0 for an unset variable and for text that is not a number, so the value 0 leaves the diagnostics off and 1 turns them on. The result is kept in `pluginDebugging`, so the handler does not have to consult the environment while the program is failing. Where neither display variable is set, `check` may end the program before this point. No messages have been held by then, so there is nothing to show.

Take DISPLAY=:7 with no server behind it and QT_DEBUG_PLUGINS=1. Suppose Qt sends two debug messages, one warning and then the fatal message. Today the first three go into `heldMessages`, the fourth triggers `endWithoutDisplay`, and standard error gets only the line with the reason "the window system could not be started". With the new behaviour all four reach `previousHandler` in that order, the last one as critical, and then the same line follows. Since our line comes last, it stays easy to find below a long plugin listing.

With the same DISPLAY and QT_DEBUG_PLUGINS unset or set to 0, `pluginDebugging` is false. The fatal message is still stored, but `passOnHeldMessages` is not called, so the output is the single line as before. Storing one more entry just before the process ends has no visible effect. The comment above `HeldMessage` speaks of our line replacing Qt's warnings, so it needs to mention the case where they come first.

A test can run the program as a child process with QT_QPA_PLATFORM set to a name that no plugin has. With QT_DEBUG_PLUGINS unset, it should check that standard error holds only our line and that the exit code is 1. With the variable set to 1, it should check that Qt's text comes before our line, that our line is still last and that the exit code is still 1. Qt's default handler may send messages to the system log when no console is attached, so such a test probably has to force logging to standard error. The exact wording of Qt's messages should not be pinned, because it belongs to Qt and can vary between versions.

@@ -27,8 +27,9 @@
 
 // While the application object is being made, Qt's messages are held back:
 // if its platform plugin cannot start, Qt ends with a fatal message, and
-// the tester gets our one line instead of Qt's warnings and abort; if it
-// starts, the messages go on to where they would have gone.
+// the tester gets our one line instead of Qt's warnings and abort, or
+// after Qt's warnings where QT_DEBUG_PLUGINS asks for them; if it starts,
+// the messages go on to where they would have gone.
 struct HeldMessage {
     QtMsgType type;
     QString category;
@@ -41,12 +42,38 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// Whether QT_DEBUG_PLUGINS is on, Qt's own switch for seeing why a plugin
+// does not load. If so, a failed start shows the held messages too.
+bool pluginDebugging = false;
+
+// Hands the held messages to the handler that was there before ours, in
+// the order in which they came.
+void passOnHeldMessages()
+{
+    for (const HeldMessage &m : heldMessages) {
+        const QByteArray category = m.category.toUtf8(), file = m.file.toUtf8(),
+                         function = m.function.toUtf8();
+        const QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), m.line,
+            function.isEmpty() ? nullptr : function.constData(),
+            category.isEmpty() ? nullptr : category.constData());
+        if (previousHandler)
+            previousHandler(m.type, context, m.text);
+    }
+    heldMessages.clear();
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg)
-        endWithoutDisplay("не удалось запустить оконную систему", "the window system could not be started");
-    heldMessages.push_back({ type, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
-        QString::fromUtf8(context.function), context.line, text });
+    const bool failed = type == QtFatalMsg;
+    // The previous handler might end the program itself at a fatal message,
+    // before our line is out: it gets that message as a critical one.
+    heldMessages.push_back({ failed ? QtCriticalMsg : type, QString::fromUtf8(context.category),
+        QString::fromUtf8(context.file), QString::fromUtf8(context.function), context.line, text });
+    if (!failed)
+        return;
+    if (pluginDebugging)
+        passOnHeldMessages();
+    endWithoutDisplay("не удалось запустить оконную систему", "the window system could not be started");
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
@@ -70,6 +97,8 @@
         endWithoutDisplay(
             "не заданы ни DISPLAY, ни WAYLAND_DISPLAY", "neither DISPLAY nor WAYLAND_DISPLAY is set");
 #endif
+    // Any number but 0 switches the plugin messages on.
+    pluginDebugging = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     holdingMessages = true;
     previousHandler = qInstallMessageHandler(holdMessage);
 }
@@ -80,16 +109,7 @@
         return;
     holdingMessages = false;
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &m : heldMessages) {
-        const QByteArray category = m.category.toUtf8(), file = m.file.toUtf8(),
-                         function = m.function.toUtf8();
-        const QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), m.line,
-            function.isEmpty() ? nullptr : function.constData(),
-            category.isEmpty() ? nullptr : category.constData());
-        if (previousHandler)
-            previousHandler(m.type, context, m.text);
-    }
-    heldMessages.clear();
+    passOnHeldMessages();
 }
 
 } // namespace display
